The tests should hold the calibration page to leaving a second-generation display as it found it, but they do so unevenly. The test that calibrates a display and then measures its targets back looks at none of the display's settings afterwards, and the estimate test looks at fewer settings than the calibration test. Please check the same settings, and that the test pattern is off, after an estimate, a calibration and a successful target measurement. On the first-generation display, confirm that calibration mode has ended after each of the two runs, so a failure shows which run caused it.

CalibratedDisplayMeasuresItsTargetsBack switches local dimming off in the simulated display, tells the device the same, and calls CalibrateEveryRowAndMeasureTargetsBack. Nothing follows that call, so the test never asks what the display holds once the runs are over. A run that finishes with the right message but leaves the backlight or colour temperature somewhere else goes unnoticed here.

The other second-generation tests show what the check should be. SecondGenerationRunCompletesAndLeavesTheDisplayAsFound compares QPC:MEN, QSP:LDM, QPC:BLT, QPC:TMP and QMI with a state taken beforehand, and checks that $SP does not start with PTN1. EstimateMeasuresTheDisplayAndLeavesItAsFound compares only QPC:TMP, QPC:BLT and QSP:LDM with literals, plus the same $SP check. QPC:MEN and QMI are therefore unguarded after an estimate, although a user would mind finding either of them changed.

I want one definition of "as found". The list of keys goes into kSettingsLeftAsFound, and ExpectSettingsAsFound takes the display, the SimDisplayState from before the run and a short name for the run. It compares every key in the list and then checks $SP. A key missing from the earlier state counts as an empty string, which is how the calibration test treats it now and also what Value returns for a missing key.

The target measurement needs more thought, because the shared function makes two runs in a row. If I only compared settings after the function returns, a failure could come from either run. Worse, the calibration could leave a setting wrong and the measurement could then happen to put it right, and the test would pass. The check has to sit between the runs as well as after them.

The two generations need different checks at those points, so I give the shared function an afterRun callback that receives the run's name. The second-generation test passes the settings comparison, and the serial test passes its check of the last calibration-mode frame. Putting the settings comparison straight into the shared function does not work, because its keys are the text commands of the second generation. A virtual method on the fixture would work, but then the check would live away from the test that depends on it.

The first call comes right after the assertion that the calibration ended with Calibration.CompletedCalibration. I process pending events just before it, as the calibration test does before its own checks, so that anything still queued by the run is handled first. The second call follows the check of the measurement's final message, where events are already processed after the click. If the calibration does not complete, the assertion returns early and no callback runs, which is right because the settings after an aborted run are a different question.

Take a calibration that leaves QPC:BLT at 100 on a display that started at 045. Under the present lines CalibratedDisplayMeasuresItsTargetsBack has no comparison that looks at QPC:BLT, so this passes unremarked. Under the new lines the callback compares 100 with 045 straight after the first run and fails with the text "QPC:BLT after the calibration". If only the target measurement does the damage, the first comparison passes and the second fails with "QPC:BLT after the target measurement".

For the estimate, suppose QMI changes during the run while colour temperature, backlight and local dimming come back as 065, 040 and 0. The three literal comparisons all hold today, so the test passes. With the earlier state as the reference, QMI differs from its old value and the test fails, naming the key and the estimate. The three values checked now lose nothing, because the state is taken just after 065, 040 and 0 are written into it.

The moment at which the earlier state is taken matters. I take it directly after UpdateState and before MakePage, so anything the page sends while it initialises counts as a change too. The calibration test already takes its state before MakePage, so its before variable can be handed to the new function unchanged.

In the measured-back test I also set QPC:BLT to 045, the value the calibration test starts from. It gives the comparison a definite starting value instead of relying on whatever the simulated display begins with. The backlight should not disturb the chromaticity comparison: the simulated panel dims its light as a whole, including the black level, so x and y probably stay where they are. I leave the colour temperature as the display starts with it, as the calibration test does.

In the serial test the comparison with the frame F, 8, 1 moves into the callback. It still runs after the target measurement, and it now also runs after the calibration. Today, a calibration that leaves calibration mode on passes if the measurement afterwards sends the ending frame. With the callback, the first comparison catches that case and prints the run's name.

These changes stay within the tests and ask nothing new of the program. What they pin down is that the listed settings equal their earlier values and the pattern is off after each completed second-generation run, and that the last calibration-mode frame is the ending one after each of the two first-generation runs. The comparison of the measured targets with the rows' earlier values stays as strict as it is. The whole set still has to be run once, mainly to confirm QPC:MEN and QMI after the estimate, since no present check covers them there.

@@ -61,6 +61,22 @@
     return false;
 }
 
+// The settings of a second-generation display that every completed run of the page (estimate,
+// calibration, target measurement) leaves as it found them.
+constexpr const char* kSettingsLeftAsFound[] = {"QPC:MEN", "QSP:LDM", "QPC:BLT", "QPC:TMP", "QMI"};
+
+// Checks those settings against the state the display had before the run, and that no pattern of
+// the pattern generator is left on; run names the run in the failure text.
+void ExpectSettingsAsFound(const CSimDisplay& display, const SimDisplayState& before, const char* run)
+{
+    for (const char* key : kSettingsLeftAsFound) {
+        const auto found = before.values.find(key);
+        const std::string expected = found != before.values.end() ? found->second : std::string();
+        EXPECT_EQ(Value(display, key), expected) << key << " after the " << run;
+    }
+    EXPECT_EQ(Value(display, "$SP").rfind("PTN1", 0), std::string::npos) << "pattern left on after the " << run;
+}
+
 // The page on the program's devices and real command controls, a meter reading a photometric
 // panel bridged from the simulated display, scripted message boxes and the fake clock.
 class CalibrationLoopbackFixture : public MainWindowTest {
@@ -116,7 +132,9 @@
 
     // Calibrates every colour-temperature row the page shows, then measures the display: every
     // colour temperature now shows its target, so the rows (emptied first) get back what they held.
-    void CalibrateEveryRowAndMeasureTargetsBack()
+    // afterRun is called with the name of the run after each of the two, so that what the
+    // calibration leaves behind is seen before the target measurement can cover it up.
+    void CalibrateEveryRowAndMeasureTargetsBack(const std::function<void(const char* run)>& afterRun)
     {
         CSubCalibrationPanel& page = MakePage();
         ASSERT_TRUE(quilvane::test::UserType(page.GetDlgItem(CSubCalibrationPanel::kLuminanceId), "300"));
@@ -136,6 +154,8 @@
         ASSERT_TRUE(quilvane::test::UserClick(page.GetDlgItem(CSubCalibrationPanel::kCalibrationId)));
         ASSERT_FALSE(m_boxes.shown.empty());
         ASSERT_EQ(m_boxes.shown.back(), "Calibration.CompletedCalibration");
+        QCoreApplication::processEvents();
+        afterRun("calibration");
 
         for (size_t i = 0; i < targets.size(); ++i) {
             ASSERT_TRUE(quilvane::test::UserType(page.GetDlgItem(CSubCalibrationPanel::kFirstRowEditId + 2 * int(i)), "0.3"));
@@ -146,6 +166,7 @@
         QCoreApplication::processEvents();
         ASSERT_FALSE(m_boxes.shown.empty());
         EXPECT_EQ(m_boxes.shown.back(), "Calibration.CompletedMeasurePleaseTakeOut");
+        afterRun("target measurement");
         for (size_t i = 0; i < targets.size(); ++i) {
             const int edit = CSubCalibrationPanel::kFirstRowEditId + 2 * int(i);
             EXPECT_NEAR(page.GetDlgItemAs<QLineEdit>(edit)->text().toDouble(), targets[i].first, 0.006) << i;
@@ -204,6 +225,7 @@
         s.values["QPC:BLT"] = "040";
         s.values["QSP:LDM"] = "0";
     });
+    const SimDisplayState before = Display().State();
     m_device->SetLocalDimmingState(0);
     CSubCalibrationPanel& page = MakePage();
     page.OnEstimateMaxLuminance();
@@ -218,11 +240,7 @@
               QString::number(*m_device->GetEstimatedMaxLuminance()));
     EXPECT_TRUE(Received(Display(), "VPC:TMPNTV"));
     EXPECT_TRUE(Received(Display(), "VPC:BLT100"));
-    // Back as found.
-    EXPECT_EQ(Value(Display(), "QPC:TMP"), "065");
-    EXPECT_EQ(Value(Display(), "QPC:BLT"), "040");
-    EXPECT_EQ(Value(Display(), "QSP:LDM"), "0");
-    EXPECT_EQ(Value(Display(), "$SP").rfind("PTN1", 0), std::string::npos);
+    ExpectSettingsAsFound(Display(), before, "estimate");
 }
 
 TEST_F(SubCalibrationLoopbackTest, TargetMeasurementOutOfRangeRestoresTheDisplay)
@@ -275,9 +293,7 @@
     EXPECT_EQ(m_boxes.shown.back(), "Calibration.CompletedCalibration");
     EXPECT_TRUE(Received(Display(), "VWB:CAL1"));
     EXPECT_TRUE(Received(Display(), "VWB:CAL0"));
-    for (const char* key : {"QPC:MEN", "QSP:LDM", "QPC:BLT", "QPC:TMP", "QMI"})
-        EXPECT_EQ(Value(Display(), key), before.values.count(key) ? before.values.at(key) : std::string()) << key;
-    EXPECT_EQ(Value(Display(), "$SP").rfind("PTN1", 0), std::string::npos);
+    ExpectSettingsAsFound(Display(), before, "calibration");
 
     // The 2.2 table the display was sent shapes the panel: at 9300K a full white on it sits on
     // the target, which the native response misses.
@@ -299,9 +315,14 @@
 
 TEST_F(SubCalibrationLoopbackTest, CalibratedDisplayMeasuresItsTargetsBack)
 {
-    Display().UpdateState([](SimDisplayState& s) { s.values["QSP:LDM"] = "0"; });
+    Display().UpdateState([](SimDisplayState& s) {
+        s.values["QSP:LDM"] = "0";
+        s.values["QPC:BLT"] = "045";
+    });
     m_device->SetLocalDimmingState(0);
-    CalibrateEveryRowAndMeasureTargetsBack();
+    const SimDisplayState before = Display().State();
+    CalibrateEveryRowAndMeasureTargetsBack(
+        [&](const char* run) { ExpectSettingsAsFound(Display(), before, run); });
 }
 
 }  // namespace
@@ -454,8 +475,10 @@
 
 TEST_F(SubCalibrationSerialTest, CalibratedPanelMeasuresItsTargetsBack)
 {
-    CalibrateEveryRowAndMeasureTargetsBack();
-    EXPECT_EQ(LastCalibrationMode(Display()), (std::vector<uint8_t>{'F', 8, 1}));
+    // Neither run leaves the display in calibration mode.
+    CalibrateEveryRowAndMeasureTargetsBack([this](const char* run) {
+        EXPECT_EQ(LastCalibrationMode(Display()), (std::vector<uint8_t>{'F', 8, 1})) << "after the " << run;
+    });
 }
 
 }  // namespace
